Saving over an existing file with -o can silently change what that file is. When the file is replaced, flags set with chattr, such as no copy-on-write or no dump, are lost, or the folder's flags appear instead. Its project ID and extent size hints are not checked either. If the extended attributes cannot be listed, the file is treated as having none, and they are lost.

A replaced file should keep its flags, its project, its extent size hints and its extended attributes. Where a new file cannot have all of them, the existing file should be written in place.

`CarryOver` decides whether a fresh file may stand in for the old one. At present it copies the owner and group with `fchown`, the extended attributes with `CarryAttributes` and the mode with `fchmod`, and any failure makes it return false. The program's rule is that a regular file which cannot be replaced without changing what it is gets written in place instead. So the fallback exists already, and the weakness is that `CarryOver` can return true when something has been lost.

The first loss is the inode flags, the ones `chattr` sets. Nothing in `CarryOver` reads them, so the fresh file keeps whatever flags it was created with. Some file systems also pass a folder's flags on to new files, so a replacement can gain flags that the old file never had. A disk image marked no copy-on-write on Btrfs goes back to copy-on-write after one save, with no message to the user.

The second loss concerns values that `FS_IOC_FSGETXATTR` reports: the project ID that quotas count by, and the extent size hints that XFS keeps per file. A replacement has the project and hints that its folder gives it, which need not be the old file's.

The third loss is in `AttributeNames`. It returns an empty list when `flistxattr` gives a size of zero or less, so an error looks exactly like a file without attributes. If the second `flistxattr` call fails with something other than `ERANGE`, `listed` is -1, the loop body never runs and the result is again empty. `CarryAttributes` then has nothing to copy, can strip the new file's attributes as well, and returns true.

For the flags I want a fixed mask, `kCarriedFlags`, instead of copying the whole word. The word that `FS_IOC_GETFLAGS` returns also contains bits that only describe the layout, such as the ext4 extents bit, and those belong to the fresh file. Append-only and immutable stay out of the mask because the kernel does not let a file with either flag be renamed over. The wanted word is therefore the fresh file's bits outside the mask, combined with the old file's bits inside it.

Take an ext4 file with no-dump set, in a folder without that flag. The old word is 0x80040 and the fresh one is 0x80000. Today the replacement stays at 0x80000 and no-dump is gone. With the new code the two words differ by 0x40 within the mask, so `CarrySettings` sets 0x80040 and reads it back. In the reverse case, where the folder passes no-dump on and the old file lacks it, the fresh word is 0x80040 and the result is 0x80000. If the masked bits already agree, no `FS_IOC_SETFLAGS` call is made, so an ordinary file gains only a few reads.

I read the flags back after setting them because success from `FS_IOC_SETFLAGS` does not prove that every bit took effect. Btrfs, for instance, changes copy-on-write only on a file without data. This is also why the carrying has to happen while the temporary file is still empty and cannot wait until `Commit`. I am recording that in the comment in `OpenOutputFile`, since moving the step later would otherwise look harmless.

Order matters within `CarryOver` as well. On Btrfs, setting the compression flag also writes the `btrfs.compression` attribute with the file system's default algorithm. If the flags came after the attributes, a file set to one algorithm could end up with another. With the flags first, `CarryAttributes` sees the default value as a difference and overwrites it with the old one. Setting them before `fchown` also means that the temporary file still belongs to the user running the program, and changing flags normally requires ownership.

For the project and the hints I considered setting them on the fresh file with `FS_IOC_FSSETXATTR`, and decided against it. When a folder passes its project on, ext4 refuses with `EXDEV` to link or rename a file of a different project into it. The save would then fail at the very end, after all the input has been read. Comparing is enough: if the old file has project 42 and the fresh one has project 0, `CarrySettings` returns false and the old file is written over, which preserves its project by definition. The same comparison covers `extentSize` and `cowExtentSize`.

Many file systems do not answer these ioctls at all, and that must not push every save there into the in-place path. `ReadSettings` therefore treats `ENOTTY`, `EOPNOTSUPP`, `EINVAL` and `ENOSYS` as meaning that no such setting exists, and leaves zeros. Both files normally sit on the same file system, so they compare equal and replacement goes on as before. Any other error leaves the settings unknown, so the function returns nothing and the file is not replaced. The buffer for the flags has two ints because the ioctl is declared with a `long`, although the kernel's own file systems fill an `int`.

For the attributes I am replacing the two read functions with `ReadSized`, which holds the loop of asking for a size, reading, and retrying on `ERANGE` that both of them repeat, and `ReadAttributes`, which returns a map of names to values. It returns an empty map for `EOPNOTSUPP`, where the file system has no attributes, and nothing for any other failure. If listing the old file fails with `EIO`, the present code ends up with an empty list and reports success. The new code returns false from `CarryAttributes`.

Having both files as maps makes the comparison direct. A value is written only if the fresh file lacks it or has a different one, and a name that only the fresh file has is removed. `security.capability` is now skipped inside `ReadAttributes` before its value is read, so a capability that cannot be read still does not block a replacement. `ReadSized` also returns an empty string at once when the size is zero. At present a value that grows from zero to five bytes between the two calls comes back as five NUL characters, because the second call with size zero only reports a length.

The visible cost is that some files replaced until now will be written in place: those whose project or hints differ from a new file's, those whose flags this user cannot set, and those whose settings or attributes cannot be read. In-place writing stages the new content first but does not have the atomic rename. I accept that, because the program already makes this choice for attributes it cannot set. New files are unaffected, since `CarryOver` concerns an existing file only.

A test should set no-dump on a file, save over it, and expect the new content, a different inode number and the flag still set. A second one should set no-dump on the folder only and expect the saved file not to have it. Both have to be skipped where `FS_IOC_GETFLAGS` is not supported, because temporary folders differ between machines. An existing user attribute should still survive a save. The project case needs a file system with project quotas, so it probably has to be checked by hand.

@@ -1,15 +1,18 @@
 #include "cli/posix/PosixOutputFile.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "cli/posix/DeferredSignals.h"
 #include "cli/posix/FileStatus.h"
@@ -24,6 +27,11 @@
 // A name that is taken is skipped; this many taken in a row is no accident.
 constexpr int kTemporaryNameAttempts = 32;
 constexpr char kCapabilities[] = "security.capability";
+// The inode flags (as chattr sets them) that say how a file is to be kept.
+// Not those that forbid replacing it, nor those that only tell how the file
+// system laid it out.
+constexpr int kCarriedFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_SYNC_FL |
+                              FS_NODUMP_FL | FS_NOATIME_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_DAX_FL;
 
 class StreamSink : public ByteSink {
 public:
@@ -81,33 +89,45 @@
     ThrowErrno(EEXIST);
 }
 
-std::vector<std::string> AttributeNames(int fd) {
+// All that a call gives which tells its size when asked with no buffer;
+// asked again where it grew in between. Nothing when the call fails, with
+// errno telling why.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
     for (;;) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size <= 0) return {};
-        std::vector<char> list(static_cast<std::size_t>(size));
-        const ssize_t listed = ::flistxattr(fd, list.data(), list.size());
-        if (listed < 0 && errno == ERANGE) continue;
-        std::vector<std::string> names;
-        for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(names.back().size()) + 1) {
-            names.emplace_back(list.data() + at);
-        }
-        return names;
-    }
-}
-
-std::optional<std::string> AttributeValue(int fd, const std::string& name) {
-    for (;;) {
-        const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+        const ssize_t size = call(nullptr, 0);
         if (size < 0) return std::nullopt;
-        std::string value(static_cast<std::size_t>(size), '\0');
-        const ssize_t read = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t read = call(bytes.data(), bytes.size());
         if (read >= 0) {
-            value.resize(static_cast<std::size_t>(read));
-            return value;
+            bytes.resize(static_cast<std::size_t>(read));
+            return bytes;
         }
         if (errno != ERANGE) return std::nullopt;
     }
+}
+
+using Attributes = std::map<std::string, std::string>;
+
+// The extended attributes of a file by name, file capabilities left out;
+// none where the file system has no such thing. Nothing when they cannot
+// all be read: what is not known cannot be carried.
+std::optional<Attributes> ReadAttributes(int fd) {
+    const std::optional<std::string> list =
+        ReadSized([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list) return errno == EOPNOTSUPP ? std::make_optional(Attributes()) : std::nullopt;
+    Attributes attributes;
+    for (std::size_t at = 0; at < list->size();) {
+        const std::string name = list->c_str() + at;
+        at += name.size() + 1;
+        if (name == kCapabilities) continue;
+        std::optional<std::string> value = ReadSized(
+            [fd, &name](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+        if (!value) return std::nullopt;
+        attributes.emplace(name, std::move(*value));
+    }
+    return attributes;
 }
 
 // Each extended attribute of the old file (access control lists among
@@ -115,26 +135,82 @@
 // default list). File capabilities stay behind: the kernel drops them from
 // any file that is written, as it drops setuid.
 bool CarryAttributes(int from, int to) {
-    for (const std::string& name : AttributeNames(from)) {
-        if (name == kCapabilities) continue;
-        const std::optional<std::string> value = AttributeValue(from, name);
-        if (!value) return false;
-        if (AttributeValue(to, name) != value &&
-            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
-            return false;
-        }
-    }
-    for (const std::string& name : AttributeNames(to)) {
-        if (!AttributeValue(from, name) && ::fremovexattr(to, name.c_str()) != 0) return false;
+    const std::optional<Attributes> old = ReadAttributes(from);
+    const std::optional<Attributes> fresh = ReadAttributes(to);
+    if (!old || !fresh) return false;
+    for (const auto& [name, value] : *old) {
+        const auto present = fresh->find(name);
+        if (present != fresh->end() && present->second == value) continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    for (const auto& [name, value] : *fresh) {
+        if (old->count(name) == 0 && ::fremovexattr(to, name.c_str()) != 0) return false;
     }
     return true;
 }
 
-// Owner, group, extended attributes and mode of the old file on the new
-// one, all or none; never setuid or setgid on content the old owner did not
-// write.
+// What a file system keeps for a file beside its attributes: the inode
+// flags, the project its blocks are counted for and the extent size hints.
+// Zero where the file system has no such thing.
+struct InodeSettings {
+    int flags = 0;
+    std::uint32_t project = 0;
+    std::uint32_t extentSize = 0;
+    std::uint32_t cowExtentSize = 0;
+};
+
+// Whether an ioctl failed because the file system does not know it.
+bool IsUnknownCall(int error) {
+    return error == ENOTTY || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
+
+// Nothing when the settings are there but cannot be read.
+std::optional<InodeSettings> ReadSettings(int fd) {
+    InodeSettings settings;
+    // Declared with a long but filled as an int: room for either.
+    int flags[2] = {};
+    if (::ioctl(fd, FS_IOC_GETFLAGS, flags) == 0) {
+        settings.flags = flags[0];
+    } else if (!IsUnknownCall(errno)) {
+        return std::nullopt;
+    }
+    struct fsxattr extended {};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &extended) == 0) {
+        settings.project = extended.fsx_projid;
+        settings.extentSize = extended.fsx_extsize;
+        settings.cowExtentSize = extended.fsx_cowextsize;
+    } else if (!IsUnknownCall(errno)) {
+        return std::nullopt;
+    }
+    return settings;
+}
+
+// The inode flags of the old file on the new one, and none the folder gave
+// it instead. Project and extent size hints are only compared: a folder that
+// hands its project on takes no file of another by link or rename.
+bool CarrySettings(int from, int to) {
+    const std::optional<InodeSettings> old = ReadSettings(from);
+    const std::optional<InodeSettings> fresh = ReadSettings(to);
+    if (!old || !fresh) return false;
+    if (old->project != fresh->project || old->extentSize != fresh->extentSize ||
+        old->cowExtentSize != fresh->cowExtentSize) {
+        return false;
+    }
+    if (((old->flags ^ fresh->flags) & kCarriedFlags) == 0) return true;
+    int wanted[2] = {(fresh->flags & ~kCarriedFlags) | (old->flags & kCarriedFlags), 0};
+    if (::ioctl(to, FS_IOC_SETFLAGS, wanted) != 0) return false;
+    // A file system may take the call and still leave a flag as it was.
+    const std::optional<InodeSettings> given = ReadSettings(to);
+    return given && ((old->flags ^ given->flags) & kCarriedFlags) == 0;
+}
+
+// Inode settings, owner, group, extended attributes and mode of the old file
+// on the new one, all or none; never setuid or setgid on content the old
+// owner did not write. The settings come first: the new file is still this
+// user's then, and on Btrfs the compression flag resets the attribute that
+// names the algorithm.
 bool CarryOver(int fd, int old, const struct stat& status) {
-    return ::fchown(fd, status.st_uid, status.st_gid) == 0 && CarryAttributes(old, fd) &&
+    return CarrySettings(old, fd) && ::fchown(fd, status.st_uid, status.st_gid) == 0 && CarryAttributes(old, fd) &&
            ::fchmod(fd, status.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID)) == 0;
 }
 
@@ -223,7 +299,9 @@
     if (target.folder && (!existing || (target.status.st_nlink == 1 && CanRename(target.folder.get(), target.file.get())))) {
         // A new file is made as any program makes one, with the folder's
         // default access list where it has one and the umask where not; a
-        // replacement is this user's alone until it has the old file's.
+        // replacement is this user's alone until it has the old file's. It
+        // gets them while it is empty: copy on write can be turned off only
+        // for a file without data.
         const mode_t mode = existing ? 0600 : 0666;
         std::string temporaryName;
         if (std::optional<Descriptor> temporary =
@@ -238,6 +316,8 @@
         }
     }
     if (!existing) ThrowErrno(refusal);
+    // A file that no new one can be made to match keeps what it has by
+    // staying the same file.
     const int folder = target.folder.get();
     return std::make_unique<InPlaceSink>(std::move(target.file), target.status, folder);
 }
